In mode 0, holding root, fifth and octave gives a low three-string power chord, but this works only when exactly those three keys are held in that order. If the player holds the same chord with the fifth at the bottom (55 60 67), or adds a fourth key that doubles a note (48 55 60 67 or 55 60 67 72), it is not taken as a power chord. These three ways of holding it should give the same power chord as the plain shape on the same root. The plain shape must keep its present result, and a chord already recognised over a given bass must not be revoiced because of the new shapes.

The power chord in mode 0 is accepted by one comparison: there must be exactly three voices, the second 5 semitones below the top and the third 12 below. That describes 60 55 48, which is root, fifth and octave with the root on top. The code then takes `gVoices[0]` as the root, moves it to the low range, and reports type 68 with the root's pitch class and no separate bass. The shape test and the choice of root are both tied to this single way of holding the chord.

Take the keys 55, 60 and 67, which are 67 60 55 from the top. The second voice would have to be 62, but it is 60, so the comparison fails and the power chord branch is skipped. The keys contain nothing but C and G, so musically this is the same chord as 60 55 48. Adding 48 underneath fails even earlier, because there are now four voices. The chord then goes on to the later, general steps, which probably voice it some other way; in any case it does not become the low three-string shape.

I want to describe the accepted shapes as data: the number of keys, the distances below the top voice, and the index of the voice that holds the root. The table has four entries: the plain shape, the fifth-root-fifth shape, and two four-key shapes with distances 7, 12, 19 and 5, 12, 17. A small function compares the voices with each entry and returns the root's index, or -1. The rest of the branch can stay as it is, because once the root voice is known, the chord is built from that voice alone.

A more general rule would accept any set of keys made only of a root and its fifth. I decide against it because it would also catch widely spread keys, where the lowest one may well be meant as a bass note, and it would change many more chords than the need justifies. I also leave two keys alone, since a bare fifth or fourth is a weaker hint of what the player wants. Fixed distances keep the change limited to compact shapes that span at most 19 semitones.

With the new lines, 67 60 55 matches the second entry and gives root index 1, so the copied voice is the one at 60. With a limit of 51 it moves to 48, and the chord becomes 60 55 48, exactly as for the plain shape. The keys 60 53 48 match the same entry, and their root is 53, not 60: C over F over C is an F power chord with its fifth at the bottom. Its root goes to 41 under the same limit, and `mRoot` becomes 5.

The handed-in bass needs care. By this point the chord may already have been recognised and voiced over that bass, and `recognised` is then true. The present comparison still runs on such voices, so I keep that for the plain shape, which is the only one with root index 0. The new shapes require `recognised` to be false; otherwise a finished voicing with the fifth at the bottom could be rebuilt and lose the bass that was asked for.

The copied voice also carries the rank of its key in `order`. For the plain shape that is the top voice's rank, while a root taken from the middle would bring along 1 or 2. I give it the top voice's `order`, so the root has the same rank whichever shape was held; for index 0 this assignment changes nothing. `mBass` stays -1 for the inverted shapes too, because the root is voiced lowest and a slash bass would describe something that does not sound.

A test should hold each new shape in mode 0 without a bass and expect the same pitches, `mType` and `mRoot` as for the plain shape on the same root. It should also pin 60 53 48 to root class 5, check that the plain 60 55 48 is unchanged, and confirm that a near miss such as 67 60 52 is not read as type 68 by this branch. A case with a handed-in bass that is recognised first would guard the `recognised` condition.

@@ -24,6 +24,34 @@
 bool IsLookupMode(int mode)
 {
     return OneOf(mode, {0, 2, 3, 6, 8});
+}
+
+// One way to hold a power chord: a root and its fifth, with one or both of them doubled.
+struct PowerShapeT {
+    int count; // keys held
+    int below[3]; // semitones from the top voice down to each of the others
+    int root; // the index of a voice that holds the root
+};
+
+// The plain shape comes first; it is the only one whose root index is 0.
+constexpr PowerShapeT kPowerShapes[] = {
+    {3, {5, 12}, 0}, // 60 55 48
+    {3, {7, 12}, 1}, // 67 60 55, the fifth at the bottom
+    {4, {7, 12, 19}, 1}, // 67 60 55 48
+    {4, {5, 12, 17}, 2}, // 72 67 60 55, the fifth at the bottom
+};
+
+// The index of the root when the voices, highest first, form a power chord; otherwise -1.
+int PowerChordRoot(const VoiceT* voices, int n)
+{
+    for (const PowerShapeT& shape : kPowerShapes) {
+        bool same = n == shape.count;
+        for (int i = 1; same && i < n; ++i)
+            same = voices[i].pitch == voices[0].pitch - shape.below[i - 1];
+        if (same)
+            return shape.root;
+    }
+    return -1;
 }
 
 } // namespace
@@ -391,11 +419,16 @@
         const short n = gVoicesLen;
         const short top = n > 0 ? gVoices[0].pitch : -1;
         auto at = [&](int i) { return gVoices[i].pitch; };
-        if (n == 3 && at(1) == top - 5 && at(2) == top - 12) {
-            // Root, fifth and octave: the power chord, low on three adjacent strings.
-            VoiceT v = gVoices[0];
+        // A chord already recognised over a handed-in bass is rebuilt only from the plain shape;
+        // the other shapes would lose its bass.
+        const int powerRoot = PowerChordRoot(gVoices, n);
+        if (powerRoot == 0 || (powerRoot > 0 && !recognised)) {
+            // Root and fifth, however doubled: the power chord, low on three adjacent strings.
+            VoiceT v = gVoices[powerRoot];
+            // The root is the one voice kept from a key, so it takes the top voice's rank.
+            v.order = gVoices[0].order;
             // The limit lies 11 semitones above the lower bound, so the twelve pitches between
-            // them hold exactly one octave of any note. With a limit of 51, a top of 60 moves to
+            // them hold exactly one octave of any note. With a limit of 51, a root of 60 moves to
             // 48 and the chord becomes 60 55 48.
             const short limit
                 = static_cast<short>(std::max(BassLow(), static_cast<short>(getMelodyPos() - 24)) + 11);
@@ -416,6 +449,7 @@
                 mStrings[i] = s - 2 + i;
             mType = 68;
             mRoot = static_cast<int16_t>(PitchClass(low));
+            // A fifth held at the bottom is no slash bass: the root is voiced lowest.
             mBass = -1;
             mPosition = pos;
             made = recognised = true;
